Language.ini can be edited by a translator while the program runs, and TLocalizer::Reload exists to pick those edits up. The tests never call it directly and never look at the localizer's own Warnings. Please cover it. A successful reload must show the translator's new texts and languages, keep unsaved additions the file lacks, and write nothing. A reload of a repaired file must clear the old warnings and let Save succeed. A reload that fails must change nothing in memory. Otherwise a regression could discard a translator's work or the program's additions unnoticed.

The contract of Reload is short but strict. It reads the file again, it keeps the pending additions that the file lacks, and a file that cannot be read leaves everything as it was. Among the slots, the only one whose name mentions a reload is reloadKeepsAdditions, and nothing in the tests calls Reload itself. A mistake in Reload is therefore noticed only when it also disturbs LangSelect, which reloads the file before it makes its choice.

That indirect route hides things. LangSelect also fills missing ids and publishes the texts, so a check made after it sees the result of several steps together. If Reload dropped an id that had been filled with English, LangSelect would fill the same id again, and the loss would not show. A direct call to Reload, followed by a look at what the localizer holds, separates reading the file from choosing a language.

To look at the held texts I want something that does not depend on which language is active. LangLookup answers only for the active language, and the header does not say whether the active index follows a language that has moved within the file. Lang and LangIndexByLocale are public, so a small helper, Held, can find the language by its locale and read its dictionary. It returns the same <missing> marker that Value already uses for a parsed file.

The first new case, reloadTakesTranslatorEdits, starts from a [1036] section with resBaud as Vitesse. After LangSelect(0) it adds two keys, cxGrid_Catg_Serial as Serial and btnPfm_Z as Restart. Then the file is rewritten as a translator might leave it: resBaud becomes Débit, the grid key becomes Série, btnPfm_Z is still absent, and a [1049] section stands in front of [1036].

With the present tests that sequence is not exercised through Reload at all, so no value is pinned for it. With the new case, Reload must return true, and the held values for 1036 must be Débit for resBaud, Série for cxGrid_Catg_Serial and Restart for btnPfm_Z. An implementation that applied every pending addition blindly would give Serial for the grid key, and the test would fail on exactly that line.

Putting the new section first is deliberate. Pending additions carry a locale, so they have to land in 1036 even though its index moves from 0 to 1. An implementation that remembered the position would put Restart into the 1049 dictionary. The case therefore checks that btnPfm_Z is missing from 1049 as well as present in 1036. With the languages in their old order, both implementations would pass.

resParity is worth a check too. Nobody writes it into either version of the file. It is an id that LangSelect fills with the English text, so it should be pending like the two added keys and should still read Parity after the reload. Finally, Reload only reads. The case compares the file with the translator's bytes afterwards, and it checks that HasPendingAdditions is still true, because the remaining additions have not been saved.

The second case, reloadAfterRepair, concerns warnings. A file that raised a warning is never written back, so a section headed [French] blocks Save until somebody corrects the heading. The localizer exposes those warnings through Warnings, described as the warnings of the last read. If Reload appended to the old list instead of replacing it, a repaired file would keep showing a complaint that no longer applies.

In that case the first file has resBaud under [French] and resParity under [1036]. Loading it gives one warning, and after 1036 is selected Save returns false. The repaired file has both keys under [1036]. After Reload, Warnings must be empty and resBaud must read Débit, not the English text that was filled in meanwhile. Save must then succeed, and the written file must hold Débit beside the filled Stop Bits.

The third case, reloadFailureLeavesAll, covers failure. I use two rows because there are two different reasons a file cannot be read: a folder standing at the path, and a file that is too large. The limit is 4 * 1024 * 1024 bytes and larger files are refused, so 4194305 bytes is the smallest size that must fail. That is a sharper row than a very large file, and it is also cheaper.

For both rows, "everything as it was" has to be spelled out. The active index stays 0, the locale stays 1036 and the language count stays 1. Débit is still held and still returned by GetResStr, the added btnPfm_Z is still Restart, and the additions are still pending. A QSignalSpy confirms that translationChanged is not emitted. An implementation that cleared its data before reading would fail several of these checks at once.

I do not assert whether a successful Reload emits translationChanged, nor which index is active after the languages change order. The header does not settle either point, and a test should not fix behaviour that nobody has promised. Callers that need the published texts can select the language again, which is documented to translate.

Two existing cases can be sharpened at little cost. In unreadableFileLeavesChoice the checks after the failed LangSelect cover the index, the signal and the English text, but they do not cover the translation already in memory. A Held check for Débit closes that. In hostileFileLeftAsItIs, a Reload placed before the size and byte comparison must give the same answer as the load did, and Warnings must contain the text that the refused Save gives.

That last check assumes the Save message repeats the warning text, which is probably so, since the warning is the reason for the refusal. Because the Reload comes before the final comparisons, they now also prove that rereading leaves these files untouched. The opening comment of the tests lists what they cover, so it should mention reading the file again. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Language.ini and the translation engine: escapes, encodings, hand-written
-// files, the built-in default, choosing a language, and saving what the
-// program added without losing what a translator edited meanwhile.
+// files, the built-in default, choosing a language, reading the file again
+// while the program runs, and saving what the program added without losing
+// what a translator edited meanwhile.
 
 #include "i18n/uLangFile.h"
 #include "i18n/uLanguageRes.h"
@@ -62,6 +63,16 @@
     return text;
 }
 
+QString Held(const TLocalizer &loc, int locale, const QString &key)
+{
+    // Like Value, for the texts a localizer holds in memory, whichever language is active.
+    const int i = loc.LangIndexByLocale(locale);
+    QString text;
+    if (i < 0 || !loc.Lang(i).Dict.LangLookup(key, &text))
+        return QStringLiteral("<missing>");
+    return text;
+}
+
 QString Utf16Text(const QByteArray &bytes)
 {
     // Drops the first two bytes, the FF FE byte order mark, and decodes the rest as little-endian
@@ -93,6 +104,10 @@
     void missingFileFromDefault();
     void chooseFillsMissingIds();
     void reloadKeepsAdditions();
+    void reloadTakesTranslatorEdits();
+    void reloadAfterRepair();
+    void reloadFailureLeavesAll_data();
+    void reloadFailureLeavesAll();
     void saveMergesTranslatorEdits();
     void saveFailureNamesPathAndReason();
     void unreadableFileLeavesChoice();
@@ -530,6 +545,94 @@
     QVERIFY(!loc.LangLookup(QStringLiteral("btnPfm_Q"), &t));
 }
 
+void TestLanguage::reloadTakesTranslatorEdits()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Language.ini"));
+    WriteAll(path, "[1036]\r\nresBaud=\"Vitesse\"\r\n");
+    TLocalizer loc(path);
+    QVERIFY(loc.LangFileLoad());
+    QVERIFY(loc.LangSelect(0));
+    loc.LangAdd(QStringLiteral("cxGrid_Catg_Serial"), QStringLiteral("Serial"));
+    loc.LangAdd(QStringLiteral("btnPfm_Z"), QStringLiteral("Restart"));
+
+    // The translator corrects one text, translates one of the added keys and puts a new language
+    // in front, so 1036 moves from index 0 to index 1.
+    const QByteArray edited = "[1049]\r\nresBaud=\"Скорость\"\r\n"
+                              "[1036]\r\nresBaud=\"Débit\"\r\ncxGrid_Catg_Serial=\"Série\"\r\n";
+    WriteAll(path, edited);
+    QVERIFY(loc.Reload());
+    QCOMPARE(loc.LangCount(), 2);
+    QCOMPARE(Held(loc, 1049, QStringLiteral("resBaud")), QString::fromUtf8("Скорость"));
+    QCOMPARE(Held(loc, 1036, QStringLiteral("resBaud")), QString::fromUtf8("Débit"));
+    QCOMPARE(Held(loc, 1036, QStringLiteral("cxGrid_Catg_Serial")), QString::fromUtf8("Série"));
+    // What the file still lacks is kept, in the language it was added to.
+    QCOMPARE(Held(loc, 1036, QStringLiteral("btnPfm_Z")), QStringLiteral("Restart"));
+    QCOMPARE(Held(loc, 1036, QStringLiteral("resParity")), QStringLiteral("Parity"));
+    QCOMPARE(Held(loc, 1049, QStringLiteral("btnPfm_Z")), QStringLiteral("<missing>"));
+    // Reading saves nothing.
+    QVERIFY(loc.HasPendingAdditions());
+    QCOMPARE(ReadAll(path), edited);
+}
+
+void TestLanguage::reloadAfterRepair()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Language.ini"));
+    WriteAll(path, "[French]\r\nresBaud=\"Débit\"\r\n[1036]\r\nresParity=\"Parité\"\r\n");
+    TLocalizer loc(path);
+    QVERIFY(loc.LangFileLoad());
+    QCOMPARE(loc.Warnings().size(), 1);
+    QVERIFY(loc.LangSelect(loc.LangIndexByLocale(1036)));
+    QVERIFY(!loc.Save());
+
+    // With the heading repaired the warning goes, and the file can be saved.
+    WriteAll(path, "[1036]\r\nresBaud=\"Débit\"\r\nresParity=\"Parité\"\r\n");
+    QVERIFY(loc.Reload());
+    QVERIFY2(loc.Warnings().isEmpty(), qPrintable(loc.Warnings().join(u'\n')));
+    QCOMPARE(Held(loc, 1036, QStringLiteral("resBaud")), QString::fromUtf8("Débit"));
+    QVERIFY(loc.Save());
+    const TrLangFile f = LangFileParse(ReadAll(path));
+    QCOMPARE(Value(f, 1036, QStringLiteral("resBaud")), QString::fromUtf8("Débit"));
+    QCOMPARE(Value(f, 1036, QStringLiteral("resStopBit")), QStringLiteral("Stop Bits"));
+}
+
+void TestLanguage::reloadFailureLeavesAll_data()
+{
+    QTest::addColumn<qint64>("size"); // 0: a folder takes the file's place
+    QTest::newRow("a folder") << qint64(0);
+    QTest::newRow("one byte over 4096 KiB") << qint64(4) * 1024 * 1024 + 1;
+}
+
+void TestLanguage::reloadFailureLeavesAll()
+{
+    QFETCH(qint64, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Language.ini"));
+    WriteAll(path, "[1036]\r\nresBaud=\"Débit\"\r\n");
+    TLocalizer loc(path);
+    QVERIFY(loc.LangFileLoad());
+    QVERIFY(loc.LangSelect(0));
+    loc.LangAdd(QStringLiteral("btnPfm_Z"), QStringLiteral("Restart"));
+    if (size > 0)
+        QVERIFY(QFile::resize(path, size));
+    else
+        QVERIFY(QFile::remove(path) && QDir().mkdir(path));
+
+    QSignalSpy changed(&loc, &TLocalizer::translationChanged);
+    QString why;
+    QVERIFY(!loc.Reload(&why));
+    QVERIFY2(why.contains(path), qPrintable(why));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(loc.LangCount(), 1);
+    QCOMPARE(loc.ActiveIndex(), 0);
+    QCOMPARE(loc.CurLocale(), 1036);
+    QCOMPARE(Held(loc, 1036, QStringLiteral("resBaud")), QString::fromUtf8("Débit"));
+    QCOMPARE(Held(loc, 1036, QStringLiteral("btnPfm_Z")), QStringLiteral("Restart"));
+    QCOMPARE(GetResStr(u"resBaud"), QString::fromUtf8("Débit"));
+    QVERIFY(loc.HasPendingAdditions());
+}
+
 void TestLanguage::saveMergesTranslatorEdits()
 {
     QTemporaryDir dir;
@@ -618,6 +721,8 @@
     QCOMPARE(loc.ActiveIndex(), -1);
     QCOMPARE(changed.size(), 0);
     QCOMPARE(GetResStr(u"resBaud"), QStringLiteral("Baud Rate"));
+    // The translation read before the failure is still held.
+    QCOMPARE(Held(loc, 1036, QStringLiteral("resBaud")), QString::fromUtf8("Débit"));
 }
 
 void TestLanguage::qtOwnTexts()
@@ -714,6 +819,13 @@
     QCOMPARE(loc.Save(&why), saveError.isEmpty());
     if (!saveError.isEmpty())
         QVERIFY2(why.contains(path) && why.contains(saveError), qPrintable(why));
+    // Reading again answers as the load did, and the warnings hold the reason Save gives.
+    why.clear();
+    QCOMPARE(loc.Reload(&why), loadError.isEmpty());
+    if (!loadError.isEmpty())
+        QVERIFY2(why.contains(path) && why.contains(loadError), qPrintable(why));
+    if (!saveError.isEmpty())
+        QVERIFY2(loc.Warnings().join(u'\n').contains(saveError), qPrintable(loc.Warnings().join(u'\n')));
     // In every row the file keeps its size and, when it is not the large file, every byte.
     QCOMPARE(QFileInfo(path).size(), size > 0 ? size : before.size());
     if (size == 0)
